The Talon bindings repeat the same forwarding code for calls that differ only in which device method they run. Each of the six one-shot queries spells out its own interruptible call, and two of them also repeat the UUID conversion. Each of the four control exchanges, such as end_effector_force, wraps a shared helper in a function that only passes its arguments along. A slip in one copy is easy to miss. Please state the query behaviour once and drop the pass-through wrappers. Python callers must see the same names, arguments, defaults, docstrings, replies and errors as today.

Two groups of bindings carry the repetition. The six one-shot queries, from get_firmware_version to get_temperature, each have a lambda that takes the talon, calls interruptible with it, and opens a second lambda to call one member function. The four control exchanges already share the exchange template, but each one still sits inside a lambda whose only work is to hand talon, the list and a name to that template.

The cost is in reading and in future changes. In the query group, the only facts that vary are the member function and whether the reply is a UUID. The rest of each line is lock handling that must agree with its neighbours. If one query used released instead of interruptible, it would let go of the interpreter lock, contrary to the comment above the group, and nothing would point to the difference. I want that choice to exist in one place.

For the exchanges, the cause is the shape of the helper. exchange takes the talon, the request and the name together and returns a finished tuple, so it cannot be given to def directly: pybind11 would treat name as another Python argument. If exchange takes only the name and returns a callable that accepts a Talon and a Floats, def can bind the result as it stands. The check, the released call and state_tuple stay in the same order inside that callable.

The queries fit the same form. A query template keyed by the member-function pointer can return a callable that takes only the talon. The replies have several types: UUID, Vector3, Vector4, bool and float. A template <auto Query> parameter therefore suits them better than one fixed signature. The file already relies on C++17 through conventions.h, which uses if constexpr and std::optional, so this asks for no newer language version.

The two UUID queries need one more step, because their replies must reach Python as uuid.UUID objects and not as the library's UUID class. I could leave their lambdas alone and convert only the other four, but the two lambdas duplicate each other as well. An if constexpr on the reply type settles it: a UUID goes through python_uuid and any other type is returned as it is. The type decides the conversion, so no binding has to remember it. That test uses std::is_same_v, so the file should include type_traits itself.

I considered a helper that registers a whole exchange, including its name, default and docstring. It would also remove the request name that appears both in the exchange call and in py::arg. However, it would break up the chain of def calls and move the docstrings away from the visible pattern of the rest of the class. A callable in the position where the lambda stands today keeps each entry easy to compare with its neighbours. I also leave send and receive_pair as they are, because they carry warning texts and their call sites probably need a separate look.

The lifetime of the captured name needs a check. The callable outlives the call to exchange, since pybind11 stores it with the bound function. It captures a const char* by value, and all four call sites pass string literals, so the pointer stays valid for the whole process. The member-function pointer is a template argument and needs no capture. The signature that pybind11 derives is also unchanged, because the callable still takes Talon& and const Floats& and still returns a py::tuple.

Take end_effector_force([1.0, 2.0]) as an example. Under the present lines, the lambda passes the two-element list and "force request vector" to exchange, and three_values raises a ValueError reading "force request vector needs at least 3 values, got 2" before released runs. Under the new lines, the callable holds the same name and makes the same check first, so the error and the untouched device are the same. With no argument, the list is still 0.0, 0.0, 0.0, because the py::arg default does not change.

For a query, suppose the device reports an identifier of sixteen zero bytes. Today get_device_id passes that UUID to python_uuid, which builds a uuid.UUID from 32 zero digits. In the new form, the reply type is UUID, so the first branch makes the same call and gives an equal object. If get_temperature receives 31.5, the reply is a float, the other branch returns it, and Python gets 31.5 in both cases.

A test should pin down the points where a shared form could go wrong. Both UUID queries should return uuid.UUID instances, while the power status stays a bool and the motor currents a list of three floats. Each of the four exchanges should reject a two-element list with its own argument name in the message, and nothing should be written to the stream. The comments need attention too: the overview at the top should name query among the templates, and the remarks on zero force and on joint states should stay beside their bindings.

@@ -1,14 +1,15 @@
 /*
  * Exposes the Talon device to Python. Request lists are checked by three_values before the device
  * is touched, and each call into the device runs through released or, for the one-shot queries,
- * interruptible, both given the talon. The templates exchange, send and receive_pair, keyed by
- * member-function pointers, share the checking, the deprecation warnings and the shaping of
+ * interruptible, both given the talon. The templates query, exchange, send and receive_pair, keyed
+ * by member-function pointers, share the checking, the deprecation warnings and the shaping of
  * replies across the many calls. Replies come back as (position, velocity) tuples, tuples or dicts
  * of device info, or Python uuid.UUID objects.
  */
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,29 @@
 // A reply state becomes the tuple (position, velocity), each part converted by pybind11's casters.
 py::tuple state_tuple(const TalonState& state) { return py::make_tuple(state.position, state.velocity); }
 
-// Runs one control exchange on the first three values of the request.
+// Makes the bound function for one query without arguments. A UUID reply becomes a Python
+// uuid.UUID; any other reply is left to pybind11's casters.
+template <auto Query>
+auto query() {
+    return [](Talon& talon) {
+        auto reply = interruptible(talon, [&] { return (talon.*Query)(); });
+        if constexpr (std::is_same_v<decltype(reply), UUID>) {
+            return python_uuid(reply);
+        } else {
+            return reply;
+        }
+    };
+}
+
+// Makes the bound function for one control exchange, run on the first three values of the request.
+// The name is kept by pointer, so it must be a string literal.
 template <TalonState (Talon::*Exchange)(const float*)>
-py::tuple exchange(Talon& talon, const Floats& request, const char* name) {
-    // The list is checked before the exchange, so a bad list raises without touching the device.
-    const float* values = three_values(request, name);
-    return state_tuple(released(talon, [&] { return (talon.*Exchange)(values); }));
+auto exchange(const char* name) {
+    return [name](Talon& talon, const Floats& request) {
+        // The list is checked before the exchange, so a bad list raises without touching the device.
+        const float* values = three_values(request, name);
+        return state_tuple(released(talon, [&] { return (talon.*Exchange)(values); }));
+    };
 }
 
 // Sends one request of three values, warning first when deprecated.
@@ -123,31 +141,29 @@
         // The one-shot queries hold the interpreter lock throughout.
         .def(
             "get_firmware_version",
-            [](Talon& talon) { return python_uuid(interruptible(talon, [&] { return talon.get_firmware_version(); })); },
+            query<&Talon::get_firmware_version>(),
             "Receive the firmware version of the device.")
         .def(
             "get_device_id",
-            [](Talon& talon) { return python_uuid(interruptible(talon, [&] { return talon.get_device_id(); })); },
+            query<&Talon::get_device_id>(),
             "Receive the UUID of the device.")
         .def(
-            "get_motor_currents", [](Talon& talon) { return interruptible(talon, [&] { return talon.get_motor_currents(); }); },
+            "get_motor_currents", query<&Talon::get_motor_currents>(),
             "Receive the motor currents of the device.")
         .def(
             "get_device_orientation",
-            [](Talon& talon) { return interruptible(talon, [&] { return talon.get_device_orientation(); }); },
+            query<&Talon::get_device_orientation>(),
             "Receive the orientation of the base of the device.")
         .def(
-            "get_power_status", [](Talon& talon) { return interruptible(talon, [&] { return talon.get_power_status(); }); },
+            "get_power_status", query<&Talon::get_power_status>(),
             "Receive the power status of the device.")
         .def(
-            "get_temperature", [](Talon& talon) { return interruptible(talon, [&] { return talon.get_temperature(); }); },
+            "get_temperature", query<&Talon::get_temperature>(),
             "Receive the temperature of the device.")
         .def(
             "end_effector_force",
-            [](Talon& talon, const Floats& force) {
-                // With no argument the zeros list is sent, asking for no force.
-                return exchange<&Talon::end_effector_force>(talon, force, "force request vector");
-            },
+            // With no argument the zeros list is sent, asking for no force.
+            exchange<&Talon::end_effector_force>("force request vector"),
             py::arg("force request vector") = zeros, "Send forces to the device and receive device states")
         .def(
             "get_end_effector_position",
@@ -168,24 +184,18 @@
             py::arg("angles") = zeros, "Adjust the angles of the device")
         .def(
             "joint_torques",
-            [](Talon& talon, const Floats& torque) {
-                // Answers with joint states rather than end-effector states, but in the same
-                // (position, velocity) tuple.
-                return exchange<&Talon::joint_torques>(talon, torque, "joint torque request vector");
-            },
+            // Answers with joint states rather than end-effector states, but in the same
+            // (position, velocity) tuple.
+            exchange<&Talon::joint_torques>("joint torque request vector"),
             py::arg("joint torque request vector") = zeros,
             "Send joint torques to the device and receive the joint states")
         .def(
             "end_effector_position",
-            [](Talon& talon, const Floats& position) {
-                return exchange<&Talon::end_effector_position>(talon, position, "position request vector");
-            },
+            exchange<&Talon::end_effector_position>("position request vector"),
             py::arg("position request vector") = zeros, "Send end-effector position and receive device states")
         .def(
             "joint_angles",
-            [](Talon& talon, const Floats& angles) {
-                return exchange<&Talon::joint_angles>(talon, angles, "joint angle request vector");
-            },
+            exchange<&Talon::joint_angles>("joint angle request vector"),
             py::arg("joint angle request vector") = zeros,
             "Send joint angles to the device and receive the joint states")
         // Older one-way calls.
